The serial port tests cover the four default ports and the text of failed opens, but not what choosing a port relies on. Nothing checks the complete list of serial devices, which can be longer than four. Nothing checks that a device can be tried before it is stored in the settings, or that old failures can be cleared between attempts. A fault there would leave a user unable to pick a working device, or would blame the wrong one. Please cover these cases, including a machine that has only UARTs, without weakening any existing check.

The tests look at serial devices only from the side of the four ports. `DiscoverSerialDevices` returns at most four paths, and `ComPortDevice` maps ports 1 to 4 onto them. The program also has `FindSerialDevices`, which returns the list without that cut, and `CComPort::SetDevice`, which lets the port chooser try a device before it is stored. Neither has a check here, and neither does `ForgetFailures`, which empties the text that a chooser would probably show after an attempt.

The gap matters because the existing expectations cannot reveal some plausible faults. In the fake machine with USB devices, the first expectation is the `by-id` link, `ttyUSB0`, `ttyACM0` and `ttyS1`. That is exactly four entries, so the result is the same whether the underlying list goes on or stops there. If `FindSerialDevices` were limited to four by mistake, every present check would still pass, while a user whose modem is on `ttyS2` would probably not find it in the chooser.

I call `FindSerialDevices` on that same folder, before `ttyUSB0` and `ttyACM0` are removed. The four-port call keeps its present result, and the complete list must be those four paths followed by `ttyS2` and `ttyS3`, six in total. The order follows from the documented rule: `by-id` entries first, then the USB devices not named there, then `ttyS0` to `ttyS3`. `ttyS0` stays out because it is the console, and `ttyUSB1` appears only through its link. Using the existing folder puts the short and the long answer next to each other for the same input.

After the two removals the expected list is the `by-id` link, `ttyS1`, `ttyS2` and `ttyS3`, so exactly four devices are left. Here I simply require both functions to agree. This is the boundary where the cut must drop nothing, and comparing the two results avoids spelling out the same four paths again.

The first test works on the real machine, where I cannot know the devices in advance. What I can state is the relation between the two functions: the defaults are the first four entries of the complete list. I therefore shorten a copy of the list to four when it is longer, and compare it with `found`. On a machine without serial devices both are empty and the check still holds. If a device were plugged in between the two calls they could differ, but the loop below already depends on the machine staying the same between calls, so this adds no new kind of fragility.

A separate fake machine covers UARTs without any USB device. With an empty folder, apart from an empty `consoles` file, the list must be empty. With `ttyS0` to `ttyS4` present it must be `ttyS0` to `ttyS3`. This pins two things that the USB machine cannot show: `ttyS0` is a normal candidate when it is not a console, and `ttyS4` lies outside the documented range. It also runs without a `serial/by-id` folder, which is probably common on machines that have no USB adapter.

For `SetDevice` I want a case in which the stored and the tried device fail for different reasons, because both attempts must fail without real hardware. COM1 is pointed at a path that does not exist, and the tried path is a regular file. If `SetDevice` were ignored, the text would be "COM1", the stored path and "no such device". With the device honoured, it is "COM1", the tried path and "not a serial port". Both the path and the reason therefore show which device was opened, and the present tests contain no such comparison.

Trying a device must not store it, so the same test asks `ComPortDevice(1)` afterwards and expects the stored path. A second `CComPort` without `SetDevice` then opens COM1 and must report the stored path as missing. That shows that the choice belongs to one object and not to the port number. I do not test `SetDevice` with an empty string, because its documentation does not say what that should mean.

The failure test already collects one line for COM1 and one for COM2, while opening COM3 adds none. I continue from that state: the port must report that it is not open, and after `ForgetFailures` the text must be empty. Opening COM2 once more must then give the COM2 line alone. If the old text survived, the result would still begin with the COM1 line and end with two COM2 lines. Continuing there is better than a fresh object, since clearing an empty text would prove nothing.

I considered a fake modem on a pseudo-terminal, so that a tried device could also open successfully. That needs a peer that answers "AT" and brings timing into a test that is otherwise about names and lists, so I leave it out. The new test that points COM1 at a path ends with `ForgetPorts`, as the failure test does, so later tests see the default devices. The comment at the top of the file also has to mention the wider subject.

@@ -1,4 +1,5 @@
 // COM1 to COM4 come from the settings' [Ports], with the first serial devices by default.
+// Also what choosing a port needs: the whole list of devices, and trying one before it is stored.
 #include "ComPort.h"
 #include "SerialDevices.h"
 #include "TempFolder.h"
@@ -17,6 +18,11 @@
 {
     ForgetPorts();
     const std::vector<std::string> found = DiscoverSerialDevices();
+    // The defaults are the head of the whole list, which may be longer than the four ports.
+    std::vector<std::string> all = FindSerialDevices();
+    if (all.size() > 4)
+        all.resize(4);
+    EXPECT_EQ(found, all);
     for (int port = 1; port <= 4; ++port)
         EXPECT_EQ(ComPortDevice(port), port <= static_cast<int>(found.size()) ? found[port - 1] : "") << port;
     for (int port : {0, 5, -1})
@@ -30,6 +36,21 @@
     PointPort(5, "/tmp/not-a-com-port");
     EXPECT_EQ(ComPortDevice(5), "");
     ForgetPorts();
+}
+
+// A machine without USB devices and without a serial console: ttyS0 is listed like the other
+// UARTs, and ttyS4 is past the range that is looked at.
+TEST(FindSerialDevices, ListsTheFirstFourUartsWhenNoneIsTheConsole)
+{
+    TempFolder dev;
+    WriteBytes(dev.File("consoles"), "");
+    EXPECT_TRUE(FindSerialDevices(dev.Path(), dev.File("consoles")).empty());
+
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4"})
+        WriteBytes(dev.File(name), "");
+    EXPECT_EQ(FindSerialDevices(dev.Path(), dev.File("consoles")),
+              (std::vector<std::string> {dev.File("ttyS0"), dev.File("ttyS1"), dev.File("ttyS2"),
+                                         dev.File("ttyS3")}));
 }
 
 // A machine with a USB adapter (also listed by id), a USB modem and four UARTs of which the
@@ -50,12 +71,20 @@
     EXPECT_EQ(DiscoverSerialDevices(dev.Path(), dev.File("consoles")),
               (std::vector<std::string> {dev.File("serial/by-id/usb-Maker_Modem-if00"), dev.File("ttyUSB0"),
                                          dev.File("ttyACM0"), dev.File("ttyS1")}));
+    // The whole list goes on with ttyS2 and ttyS3, still without the console.
+    EXPECT_EQ(FindSerialDevices(dev.Path(), dev.File("consoles")),
+              (std::vector<std::string> {dev.File("serial/by-id/usb-Maker_Modem-if00"), dev.File("ttyUSB0"),
+                                         dev.File("ttyACM0"), dev.File("ttyS1"), dev.File("ttyS2"),
+                                         dev.File("ttyS3")}));
     // With ttyUSB0 and ttyACM0 gone, the UARTs after the console fill the places they held.
     std::filesystem::remove(dev.File("ttyUSB0"));
     std::filesystem::remove(dev.File("ttyACM0"));
     EXPECT_EQ(DiscoverSerialDevices(dev.Path(), dev.File("consoles")),
               (std::vector<std::string> {dev.File("serial/by-id/usb-Maker_Modem-if00"), dev.File("ttyS1"),
                                          dev.File("ttyS2"), dev.File("ttyS3")}));
+    // Four devices are left, so the whole list holds no more than the ports take.
+    EXPECT_EQ(FindSerialDevices(dev.Path(), dev.File("consoles")),
+              DiscoverSerialDevices(dev.Path(), dev.File("consoles")));
 }
 
 // Opening fails for a reason the user can act on: the message names the device and why.
@@ -86,6 +115,36 @@
     EXPECT_EQ(port.Open(3, 19200), 0);
     EXPECT_EQ(port.Failures(), "\nCOM1 (" + folder.File("absent") + "): no such device\nCOM2 (" + device
                                    + "): not a serial port");
+    EXPECT_FALSE(port.IsOpen());
+
+    // Once forgotten, the earlier failures do not come back with the next one.
+    port.ForgetFailures();
+    EXPECT_EQ(port.Failures(), "");
+    EXPECT_EQ(port.Open(2, 19200), 0);
+    EXPECT_EQ(port.Failures(), "\nCOM2 (" + device + "): not a serial port");
     // Clears the [Ports] entries so later tests see the default devices again.
     ForgetPorts();
 }
+
+// The port chooser tries a device before it is stored: the failure names the tried device, and
+// the settings keep the stored one.
+TEST(ComPortFailures, NameTheDeviceTriedInPlaceOfTheStoredOne)
+{
+    TempFolder folder;
+    const std::string stored = folder.File("stored");
+    const std::string tried = folder.File("tried");
+    WriteBytes(tried, "");
+    PointPort(1, stored);
+
+    CComPort chooser;
+    chooser.SetDevice(tried);
+    EXPECT_EQ(chooser.Open(1, 19200), 0);
+    EXPECT_EQ(chooser.Failures(), "\nCOM1 (" + tried + "): not a serial port");
+    EXPECT_EQ(ComPortDevice(1), stored);
+
+    // Another port object still opens the stored device, which does not exist.
+    CComPort other;
+    EXPECT_EQ(other.Open(1, 19200), 0);
+    EXPECT_EQ(other.Failures(), "\nCOM1 (" + stored + "): no such device");
+    ForgetPorts();
+}
